The streamer tests leave three documented behaviours unchecked: peeking at bytes ahead of the next block, opening without a path to play the current file again from a given offset, and the error from Fill when a pending open fails. The test data also repeats every 256 bytes, so a block taken from the wrong 2048-byte sector compares as correct. Please cover these three behaviours, including peeks while the ring wraps, and make the data reveal a block from the wrong sector. A player depends on these answers, and mistakes there currently go unnoticed.

The comment at the head of the tests says what they check: ring sizing, ordered blocks across the wrap, the oversize-block error, reopening and Reset. The streamer's table promises more than that. Peek copies bytes from ahead of the next block without consuming them, Open without a path takes the current file again, and Fill answers -2 when a pending open fails. None of these three is in the list, so I want a case for each.

Before writing them I look at the data they would compare against. Numbered sets byte i to (i * 7 + salt) & 0xFF, and its comment claims that a wrong offset changes the content. That is only partly true. Since 7 * 256 is a multiple of 256, the content repeats every 256 bytes, and a sector of 2048 bytes is exactly eight repeats.

With salt 1, the eight bytes at offset 0 are 1, 8, 15, 22, 29, 36, 43 and 50. The eight bytes at offset 2048 are the same, because byte 2055 is 14386 & 0xFF, which is 50 again. A streamer that hands out sector 1 in place of sector 0 would therefore pass a memcmp. For a ring built of whole sectors, that is the most natural mistake to make.

My first idea is to add the sector number to each byte. That separates equal places in different sectors, but it also creates new coincidences: some shifts that are not multiples of 256 would then match, although they differ today. I do not want to gain one kind of detection by giving up another.

Instead, every eighth byte carries i / 256, and the other seven keep the present formula. Any run of eight bytes then contains one such row number. If two runs are shifted by something other than a multiple of 256, at least six positions hold formula bytes in both runs, and those differ. If the shift is a multiple of 256, the row numbers line up and differ as long as the file stays below 65536 bytes. The largest file I need is 60000 bytes, so eight bytes are enough to identify an offset within a file.

For the example above, byte 7 becomes 0 and byte 2055 becomes 8, while the seven bytes before each of them stay equal. The two sectors no longer compare the same. Checks that compare a block with the stored string keep working for a correct streamer, because both sides come from the same data.

For Peek I open at offset 8 on a ring of 16384 bytes. Peek must answer -1 right after Open, because nothing has been read. It must still answer -1 after a Fill, because the restart point comes first. Once GetBlock has returned null for that point, peeks may succeed. These are the two refusals that the table documents, and they are easy to confuse if only one is tested.

The rest of that case walks through the 60000 bytes, which is more than three times round the ring. Before each block of n bytes it peeks at the first 16 and at the last 16 bytes of that block, then takes the block itself. The first round has n = 16, so both peeks are at offset 0. The second has n = 53 and peeks at offsets 0 and 37, which are file positions 24 and 61. Comparing the whole block afterwards shows that the peeks have consumed nothing.

The previous block is probably still held while a peek runs, so the bytes wanted may lie behind up to 512 bytes that are not yet released. On a ring of 16384 bytes that leaves plenty of space, and filling between attempts should always make progress. I keep offset plus length within the largest block of 512, because the table says nothing about longer peeks, and I stop before the end of the file for the same reason.

For the replay I open the file at 0, take 100 bytes, and then call Open with a null path at 5000 and again at 0. Each time I fill until IsRestartReady answers yes before I expect the null marker and the data. Waiting matters, because the ring still holds unread bytes from the earlier pass, and I should not assume what GetBlock gives before the restart is ready. Going back to 0 after 5000 also catches an offset that is remembered when it should not be.

The offset 5000 lies 904 bytes into its sector. Under the present formula a streamer that lost the whole-sector part and started at 904 would still look right, as both places begin with 185. With the row numbers, byte 5007 holds 19 and byte 911 holds 3, so the mistake shows within the first eight bytes.

The failing open needs help from the in-memory FILIO. Open checks the path at once, so a missing name is refused there and never reaches Fill. The file has to open for Open and then fail for the next Fill. Erasing its entry from g_files would do this, but MemFile keeps a pointer to the stored string, and a handle that is still open would dangle. A switch that makes the open operation return null leaves the map alone and is safer.

The switch is global, as g_files and g_reads are, because the table's operations are captureless lambdas. SetUp clears it, so a case that stops early at a failed ASSERT cannot make the following cases fail as well. With the switch on, Fill must return -2. With it off again, a fresh Open succeeds, Fill returns 0, and the restart marker and the first eight bytes arrive. I do not check what GetBlock answers directly after the failure, since nothing documents it.

The loops that fill until something is ready belong in the fixture next to Block, with the same limit of 2000 attempts, so a streamer that makes no progress fails a check and does not hang. A small comparison helper rejects null and both error pointers before it calls memcmp, because dereferencing one of them would crash the test program. The comments on Numbered and at the head of the tests have to change too, as the first would otherwise describe the old bytes and the second would list too few checks.

@@ -4,7 +4,9 @@
  * reads. The fixture clears the recorded messages, starts the memory, in-memory FILIO and streamer
  * modules, and destroys the stream in TearDown. Block polls GetBlock and calls Fill for twelve
  * sectors after each kVembraNotYet, up to 2000 times. The tests check ring sizing, ordered
- * contiguous blocks across the ring's wrap, the oversize-block error, reopening and Reset.
+ * contiguous blocks across the ring's wrap, the oversize-block error, reopening and Reset, and
+ * also Peek, replaying the current file from an offset, and a pending open that fails in Fill; for
+ * the last one the in-memory FILIO refuses opens while g_refuse_opens is set.
  */
 #include "vembra/vembra_streamer.h"
 
@@ -28,8 +30,11 @@
 std::map<std::string, std::string> g_files;
 // Counts reads across all handles and tests; only whether it is odd or even matters.
 int g_reads = 0;
+// While set, every open fails as if the file were missing; SetUp clears it.
+bool g_refuse_opens = false;
 
 VembraFilio g_memio = {[](const char* path, const char*) -> VembraFileHandle {
+                         if (g_refuse_opens) return nullptr;
                          auto it = g_files.find(path);
                          // The mode is ignored; names not in g_files open as null.
                          return it == g_files.end() ? nullptr : new MemFile{&it->second, 0};
@@ -71,11 +76,14 @@
                                        {vembra_streamer_Register, nullptr},
                                        {nullptr, nullptr}};
 
-// Byte i is (i * 7 + salt) mod 256, so a wrong offset or order changes the content, and the salt
-// tells the two files apart.
+// Byte i is (i * 7 + salt) mod 256, which alone repeats every 256 bytes and so in every sector.
+// Each eighth byte therefore holds i / 256 instead: below 65536 bytes, any eight bytes in a row
+// occur at one offset only. The salt tells the two files apart.
 std::string Numbered(size_t n, char salt) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + size_t(salt)) & 0xFF);
+  for (size_t i = 0; i < n; ++i) {
+    s[i] = char((i % 8 == 7 ? i / 256 : i * 7 + size_t(salt)) & 0xFF);
+  }
   return s;
 }
 
@@ -83,6 +91,7 @@
  protected:
   void SetUp() override {
     vembratest::Messages().clear();
+    g_refuse_opens = false;
     OrnShare_Init(vembratest::RecordingPrinter, kModules, nullptr, nullptr);
     ASSERT_EQ(OrnShare_Startup(), 0);
     st = vembra_streamer_Table();
@@ -101,6 +110,24 @@
       st->Fill(s, 12 * kVembraSector);
     }
     return kVembraNotYet;
+  }
+  // Fills until Peek copies the n bytes (or gives up): Peek's last answer.
+  int PeekAt(int32_t offset, void* out, int32_t n) {
+    for (int i = 0; i < 2000; ++i) {
+      if (st->Peek(s, offset, out, n) == 0) return 0;
+      st->Fill(s, 12 * kVembraSector);
+    }
+    return -1;
+  }
+  // Fills until the restart point of a reopened file is ready (or gives up).
+  bool FillToRestart() {
+    for (int i = 0; i < 2000 && !st->IsRestartReady(s); ++i) st->Fill(s, 4096);
+    return st->IsRestartReady(s) != 0;
+  }
+  // Whether b is a real block that holds the n bytes of data at pos.
+  static bool Holds(const uint8_t* b, const std::string& data, size_t pos, int32_t n) {
+    if (b == nullptr || b == kVembraNotYet || b == kVembraTooLarge) return false;
+    return memcmp(b, data.data() + pos, size_t(n)) == 0;
   }
   VembraStreamerTable* st = nullptr;
   VembraStream* s = nullptr;
@@ -177,4 +204,59 @@
   EXPECT_EQ(st->FillPercent(s), 100);
 }
 
+TEST_F(StreamerTest, PeekLooksAheadAndLeavesTheBytes) {
+  g_files["a.snm"] = Numbered(60000, 1);
+  const std::string& data = g_files["a.snm"];
+  ASSERT_EQ(st->Create(&s, 16384, 512), 0);
+  ASSERT_EQ(st->Open(s, "a.snm", 8), 0);
+  uint8_t seen[16];
+  EXPECT_EQ(st->Peek(s, 0, seen, 16), -1);  // nothing read yet
+  st->Fill(s, 12 * kVembraSector);
+  EXPECT_EQ(st->Peek(s, 0, seen, 16), -1);  // the restart point comes first
+  EXPECT_EQ(Block(8), nullptr);
+  size_t pos = 8;
+  // More than three times round the ring: the first and the last 16 bytes of each block are seen
+  // ahead, and the block itself still comes whole afterwards.
+  for (int i = 0; pos + 512 <= data.size(); ++i) {
+    int32_t n = 16 + (i * 37) % 497;
+    ASSERT_EQ(PeekAt(0, seen, 16), 0) << pos;
+    ASSERT_TRUE(Holds(seen, data, pos, 16)) << pos;
+    ASSERT_EQ(PeekAt(n - 16, seen, 16), 0) << pos;
+    ASSERT_TRUE(Holds(seen, data, pos + size_t(n - 16), 16)) << pos;
+    ASSERT_TRUE(Holds(Block(n), data, pos, n)) << "block " << i << " at " << pos;
+    pos += size_t(n);
+  }
+}
+
+TEST_F(StreamerTest, OpenWithoutPathReplaysTheCurrentFile) {
+  g_files["a.snm"] = Numbered(20000, 1);
+  const std::string& data = g_files["a.snm"];
+  ASSERT_EQ(st->Create(&s, 16384, 512), 0);
+  ASSERT_EQ(st->Open(s, "a.snm", 0), 0);
+  EXPECT_EQ(Block(8), nullptr);
+  ASSERT_TRUE(Holds(Block(100), data, 0, 100));
+  // 5000 lies inside a sector; 0 afterwards shows that the offset is taken anew each time.
+  for (int32_t offset : {5000, 0}) {
+    ASSERT_EQ(st->Open(s, nullptr, offset), 0);
+    ASSERT_TRUE(FillToRestart()) << offset;
+    EXPECT_EQ(Block(8), nullptr) << offset;
+    ASSERT_TRUE(Holds(Block(100), data, size_t(offset), 100)) << offset;
+  }
+}
+
+TEST_F(StreamerTest, FillReportsAPendingOpenThatFails) {
+  g_files["a.snm"] = Numbered(20000, 1);
+  ASSERT_EQ(st->Create(&s, 16384, 512), 0);
+  ASSERT_EQ(st->Open(s, "a.snm", 0), 0);
+  // The file opened for Open's check but is refused when Fill opens it.
+  g_refuse_opens = true;
+  EXPECT_EQ(st->Fill(s, 4096), -2);
+  g_refuse_opens = false;
+  // The stream is still usable once the file opens again.
+  ASSERT_EQ(st->Open(s, "a.snm", 0), 0);
+  EXPECT_EQ(st->Fill(s, 4096), 0);
+  EXPECT_EQ(Block(8), nullptr);
+  EXPECT_TRUE(Holds(Block(8), g_files["a.snm"], 0, 8));
+}
+
 }  // namespace
